Converting between the prompt source and the prompt file does more work than the data needs. Encoding looks up every record number from 0 to the highest one given, so a source that lists a single high record pays for all the empty ones before it. Parsing searches the records twice for each line it stores, and formatting builds each line in a temporary string before copying it to the output. Make all three conversions cheaper, so that their cost follows the records actually given. The resulting records, file bytes, source text and error messages must stay exactly as they are.

The clearest waste is in EncodePromptFile. It takes the highest key as last and runs n from 0 to last, with a records.find(n) for every n, although the map is already sorted and could simply be walked. For each number without an entry it still calls EncodePromptRecord on an empty string and appends the result. For each number with an entry, the conditional expression yields a std::string by value, so the stored text is copied before it is encoded. The output also starts empty and regrows repeatedly, although its final size is known from the highest key.

The range of numbers makes this matter. kPromptSourceMaxRecord is 32767, so a source with the single line "32767 x" makes the present loop run 32768 times and do as many lookups, of which exactly one finds something. The output is 32768 records of kPromptRecordSize, which is 129, so it has 4227072 bytes. That size is part of the format and has to stay, but only one of those records needs encoding.

I want to walk the map entries instead of the numbers. Before each entry, dat.resize to the entry's key times kPromptRecordSize fills any skipped records with zero bytes, and then the encoded record is appended. This gives the same bytes because an encoded empty record is a zero length byte followed by zeros, as kit/prompt_file.h describes it: the text, then the rest zero. The existing comment about gaps says the same. For "001 Yes" and "003 No", today's loop does four lookups and four encodings to produce 516 bytes. The new loop resizes to 129, appends up to 258, resizes to 387 and appends up to 516, with two encodings and no lookup inside the loop.

One detail of the old loop is easy to lose. Because n starts at 0, a negative key in the map is silently ignored, and a map with only negative keys gives an empty file. ParsePromptSource cannot produce such a key, but EncodePromptFile accepts any map. Starting the walk at records.lower_bound(0) and returning an empty string when that is the end keeps both results. After that check the highest key is known to be at least 0, so the size passed to reserve cannot go wrong through a negative number converted to size_t.

In ParsePromptSource the double search is records->count(number) followed by (*records)[number], which also default-constructs a string and then assigns another to it. A single position from lower_bound can answer the duplicate question and serve as the insertion hint. I go one step further, because FormatPromptSource numbers its lines in ascending order and a hand-edited source probably keeps that order. If the map is empty or its highest key is below number, the position is records->end() and no search is needed. A line that is out of order falls back to lower_bound, so the order of the source affects speed and not the outcome.

The duplicate test has to keep its meaning. It compares numbers, so "01" and "1" still clash, and entries that the caller left in the map still count. With "1" already stored, a line numbered 01 finds a highest key of 1, which is not below 1, so lower_bound returns that entry and the line is refused with the same message. Lines stored before the bad one stay in the map, as they do today. try_emplace with the hint then constructs the stored string directly from the string_view.

The number itself is read twice today: the while loop counts the digits, and then std::stoi parses a temporary string made from them. That string is short enough that it probably does not reach the heap, so the saving is modest, but the loop already visits every digit and can build the value as it goes. The loop then needs its own guard against overflow, since it runs before the length test. I let it read at most one digit more than kMaxNumberDigits, which gives 999999 at most and fits an int.

This bound does not change which lines are accepted. For "1234567 x" the present loop counts 7 digits and the line is refused with "expected a record number and a blank". The new loop stops with digits at 6, which is still greater than kMaxNumberDigits, so the same branch reports the same message. For "99999 x" both versions count 5 digits, get the number 99999 and refuse it as above kPromptSourceMaxRecord. The comment on kMaxNumberDigits mentions std::stoi and must describe the new bound instead.

In FormatPromptSource, the expression number + " " + record + "\n" builds a whole line in a temporary that is then copied into text. Appending the zeros, number, blank, record and newline directly gives the same line, so record 5 still starts with "005" and record 1234 is not padded. I also reserve dat.size() up front. With a three-digit number a line adds 5 characters to its text, so it fits in 129 bytes whenever the text has at most 124. Longer lines only make the string grow as usual. I considered testing the length byte here to skip decoding empty records, but that would duplicate knowledge of the record layout that DecodePromptRecord already holds.

The existing tests already compare a round trip, a gap between records 1 and 3, and an empty map. Worth pinning down in addition are a source whose records are out of order, a duplicate that is not the highest number so far, a number with more than six digits, and a lone high record whose file has the full length with zeros before the last 129 bytes. A map with a negative key should encode as if that key were absent. None of these should give a different result before and after the change, which is the point of testing them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Also keeps the std::stoi call below from overflowing, since five digits reach 99999 at most.
+// Also bounds the digits that ParsePromptSource reads from a line. It stops one past this limit,
+// where the number is 999999 at most and still fits an int.
 constexpr size_t kMaxNumberDigits = 5;
 
 std::string LineError(int line_number, std::string_view what) {
@@ -36,15 +37,20 @@
     // Done before the test for an empty line, so that a line holding just a CR counts as empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
+    // The value is built while the digits are counted. Reading one digit past the limit is enough
+    // for the test below to refuse the line, however many more digits follow.
     size_t digits = 0;
-    while (digits < line.size() && platform::IsDigit(line[digits])) ++digits;
+    int number = 0;
+    while (digits < line.size() && digits <= kMaxNumberDigits && platform::IsDigit(line[digits])) {
+      number = number * 10 + (line[digits] - '0');
+      ++digits;
+    }
     // A number that ends its line is accepted and gives an empty record; otherwise exactly one
     // blank is taken off and further blanks belong to the text.
     if (digits == 0 || digits > kMaxNumberDigits || (digits < line.size() && line[digits] != ' ')) {
       *error = LineError(line_number, "expected a record number and a blank");
       return false;
     }
-    int number = std::stoi(std::string(line.substr(0, digits)));
     std::string_view text = digits < line.size() ? line.substr(digits + 1) : std::string_view();
     if (number > kPromptSourceMaxRecord) {
       *error =
@@ -56,31 +62,42 @@
                          "text longer than " + std::to_string(kPromptTextMax) + " characters");
       return false;
     }
+    // The place of the record in the map, found once for both the test and the insertion. In a
+    // source with ascending numbers it is always the end, which takes no search.
+    auto next = records->empty() || records->rbegin()->first < number
+                    ? records->end()
+                    : records->lower_bound(number);
     // Compares numbers, not spellings, so "01" and "1" clash. Entries the caller left in the map
     // count as given too, and lines before a bad one remain stored.
-    if (records->count(number)) {
+    if (next != records->end() && next->first == number) {
       *error = LineError(line_number, "record " + std::to_string(number) + " given twice");
       return false;
     }
-    (*records)[number] = std::string(text);
+    records->try_emplace(next, number, text);
   }
   return true;
 }
 
 std::string EncodePromptFile(const std::map<int, std::string>& records) {
-  // With no records the -1 keeps the loop from running, and the file is empty.
-  int last = records.empty() ? -1 : records.rbegin()->first;
+  // Negative keys have no place in the file and are passed over. With no other key it is empty.
+  auto first = records.lower_bound(0);
+  if (first == records.end()) return std::string();
   std::string dat;
-  for (int n = 0; n <= last; ++n) {
-    auto it = records.find(n);
+  dat.reserve((static_cast<size_t>(records.rbegin()->first) + 1) * kPromptRecordSize);
+  // Visits only the records given, so that a wide gap costs no lookups and no encoding.
+  for (auto it = first; it != records.end(); ++it) {
     // A gap still takes a full record of zeros, because a record is found by its position alone.
-    dat += EncodePromptRecord(it == records.end() ? std::string() : it->second);
+    // Growing the file to the position of this record fills the gap before it.
+    dat.resize(static_cast<size_t>(it->first) * kPromptRecordSize);
+    dat += EncodePromptRecord(it->second);
   }
   return dat;
 }
 
 std::string FormatPromptSource(std::string_view dat) {
   std::string text;
+  // A line is seldom longer than the record it comes from, so this mostly spares any regrowth.
+  text.reserve(dat.size());
   for (size_t offset = 0, n = 0; offset < dat.size(); offset += kPromptRecordSize, ++n) {
     std::string record = DecodePromptRecord(dat.substr(offset, kPromptRecordSize));
     // The number still advances, so the records after a gap keep their own. Empty records at the
@@ -88,8 +105,12 @@
     if (record.empty()) continue;
     std::string number = std::to_string(n);
     // Pads only: 5 becomes "005", while 1234 stays as it is.
-    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    text += number + " " + record + "\n";
+    if (number.size() < 3) text.append(3 - number.size(), '0');
+    // Appended part by part, so that no line is first built in a string of its own.
+    text += number;
+    text += ' ';
+    text += record;
+    text += '\n';
   }
   return text;
 }
